When one of the fuzzers' starting inputs cannot be made, the exception that comes out does not say which input it was, and more than a dozen are made in a row. Whoever runs the seed maker has to guess. Please have standard error name the package or signature seed that failed, and let the same exception go on to the caller. Writing the trusted publisher's certificate needs the same care: its error should name the file and tell a failed open from a failed write, and a failure that only shows when the file is closed should be raised as well.

MakePackageSeeds builds fourteen packages one after another, and MakeSignatureSeeds builds three signatures. Each statement computes the bytes as an argument of seeds.emplace_back, next to the literal file name. If that computation throws, the name in the same statement is lost: emplace_back is never entered, and the exception leaves the maker with only what the package writer or the archive reader put into it.

The package writer promises a std::runtime_error whose message names what failed, which is a step inside the writer and not a seed. The seeds differ from each other by a single flaw, so a message about a step such as signing fits nearly all of them. PackageSeedsMain.cpp calls both makers in turn to fill two folders, so from the exception alone it is not even clear which of the two sets was being made.

A concrete case is a crypto library that refuses SHA-1. The seed sha1-signature.zip sets signWithSha1, and so does sha1.p7s. With the present lines, either one probably ends in the same writer message about signing, and nothing says which seed asked for it. With the new lines, standard error first gets "could not make the seed sha1-signature.zip", or the same text with sha1.p7s, and then the same exception goes on to the caller.

The name therefore has to be known at the point where the bytes are made. I put that into one small function template, AddSeed, which takes the vector, the file name, a callable and the callable's arguments. It makes the bytes inside a try block, and on any exception it writes the name to std::cerr and rethrows. The lambdas flawed and signatureOf can stay as they are, because AddSeed receives them as the callable and passes the flaw-setting lambda along. The two seeds that call WritePackage directly go in through a lambda without arguments.

The obvious alternative is to catch std::exception and throw a new std::runtime_error with the seed's name in front of the old message. I decide against it because of the signature seeds. They read the signature back through PackageArchive, whose refusals are hresult_error and carry an error code. That type may not derive from std::exception, in which case such a handler would miss it, and wrapping it would drop the code in any case. A catch (...) with a bare throw covers every type and keeps both the exception object and its text, so a caller that handles a particular type sees no difference.

Printing only on failure also matters. FuzzReplayTests.cpp calls both makers, and a progress line for each seed would add noise to every run that goes well. With the new lines, a run in which every seed succeeds prints nothing, and the vectors hold the same names in the same order. A failure in one seed still ends the maker, as it does now. I do not want it to skip the bad seed and carry on, since the fuzzer would then silently start without one of the refusals it is meant to cover.

TrustPublisher has a related weakness. It opens the stream, inserts certificatePem and tests the stream once. A failed open and a failed insertion give the same message, and that message names the folder, not fuzz-publisher.pem. Suppose the folder is trusted and a directory named fuzz-publisher.pem already stands in it. Today the text is "could not write the trusted publisher into trusted", which points at the folder although the folder is fine. The new text on a POSIX system is "could not write the trusted publisher into trusted/fuzz-publisher.pem: the file did not open".

The single test also comes too early. A PEM certificate is short, so it can sit in the ofstream's buffer after the insertion, with the stream still in a good state. The real write then happens in the destructor, which reports nothing. On a full disk the function can return normally and leave an empty or cut-off certificate behind. The fuzz target would then probably refuse the good package as untrusted, far away from the cause. Closing the stream explicitly before the second test sets failbit when the final write fails, so this case now throws with "writing the certificate failed".

Both messages keep the present opening words and only grow at the end, where the file name and the reason stand. The exception type remains std::runtime_error. The case in which the folder itself cannot be created needs nothing, because create_directories throws its own filesystem_error, which already holds the path. The comment that explains how a failed open reaches the last check stops being true once the open has its own check, so a comment about the buffer takes its place.

Beyond that, only <iostream> has to come in for std::cerr. AddSeed sits in an unnamed namespace, because nothing outside this file needs it, and the header's declarations stay as they are. MakeManifest is called outside AddSeed, so a failure there prints no seed name, which is right because it belongs to no single seed.

A test can pin down the certificate part without special equipment: create a directory named fuzz-publisher.pem in a temporary folder, call TrustPublisher, and expect a std::runtime_error whose text contains that name. The failure at close needs a full device, so it is harder to test portably. For the seeds, the useful check is that both makers still return the same names in the same order and leave standard error empty.

@@ -8,6 +8,7 @@
 #include "PackageSeeds.h"
 
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "platform/deployment/PackageArchive.h"
@@ -16,6 +17,24 @@
 
 using Corvanta::PackageTool::PackageEntry;
 using Corvanta::PackageTool::PackageFlaws;
+
+namespace {
+
+// Adds the seed `name` with the bytes that `make(args...)` returns. The seeds differ by one flaw
+// only, so an exception from the package writer or reader does not tell which seed it came from:
+// the name goes to standard error, and the exception goes on unchanged, whatever its type.
+template <typename Make, typename... Args>
+void AddSeed(std::vector<std::pair<std::string, std::string>>& seeds, char const* name, Make const& make,
+             Args const&... args) {
+  try {
+    seeds.emplace_back(name, make(args...));
+  } catch (...) {
+    std::cerr << "could not make the seed " << name << '\n';
+    throw;
+  }
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, std::string>> MakePackageSeeds(
     Corvanta::PackageTool::PublisherKey const& publisher) {
@@ -39,29 +58,30 @@
   };
 
   std::vector<std::pair<std::string, std::string>> seeds;
-  seeds.emplace_back("good.zip", flawed([](PackageFlaws&) {}));
-  seeds.emplace_back("no-payload.zip", Corvanta::PackageTool::WritePackage(manifest, {}, publisher));
-  seeds.emplace_back("no-manifest.zip", flawed([](PackageFlaws& f) { f.omitManifest = true; }));
-  seeds.emplace_back("no-block-map.zip", flawed([](PackageFlaws& f) { f.omitBlockMap = true; }));
-  seeds.emplace_back("no-signature.zip", flawed([](PackageFlaws& f) { f.omitSignature = true; }));
-  seeds.emplace_back("garbage-signature.zip", flawed([](PackageFlaws& f) { f.garbageSignature = true; }));
-  seeds.emplace_back("block-map-changed-after-signing.zip",
-                     flawed([](PackageFlaws& f) { f.changeBlockMapAfterSigning = true; }));
-  seeds.emplace_back("sha1-signature.zip", flawed([](PackageFlaws& f) { f.signWithSha1 = true; }));
-  seeds.emplace_back("corrupt-digest.zip", flawed([](PackageFlaws& f) { f.corruptDigestOf = "bin/tool"; }));
-  seeds.emplace_back("wrong-size.zip", flawed([](PackageFlaws& f) { f.wrongSizeOf = "assets/readme.txt"; }));
-  seeds.emplace_back("unlisted-entry.zip", flawed([](PackageFlaws& f) {
-                       f.unlistedEntries = {{"extra.txt", "not listed"}};
-                     }));
-  seeds.emplace_back("listed-but-missing.zip", flawed([](PackageFlaws& f) { f.listedButMissing = {"gone.txt"}; }));
+  AddSeed(seeds, "good.zip", flawed, [](PackageFlaws&) {});
+  AddSeed(seeds, "no-payload.zip", [&] { return Corvanta::PackageTool::WritePackage(manifest, {}, publisher); });
+  AddSeed(seeds, "no-manifest.zip", flawed, [](PackageFlaws& f) { f.omitManifest = true; });
+  AddSeed(seeds, "no-block-map.zip", flawed, [](PackageFlaws& f) { f.omitBlockMap = true; });
+  AddSeed(seeds, "no-signature.zip", flawed, [](PackageFlaws& f) { f.omitSignature = true; });
+  AddSeed(seeds, "garbage-signature.zip", flawed, [](PackageFlaws& f) { f.garbageSignature = true; });
+  AddSeed(seeds, "block-map-changed-after-signing.zip", flawed,
+          [](PackageFlaws& f) { f.changeBlockMapAfterSigning = true; });
+  AddSeed(seeds, "sha1-signature.zip", flawed, [](PackageFlaws& f) { f.signWithSha1 = true; });
+  AddSeed(seeds, "corrupt-digest.zip", flawed, [](PackageFlaws& f) { f.corruptDigestOf = "bin/tool"; });
+  AddSeed(seeds, "wrong-size.zip", flawed, [](PackageFlaws& f) { f.wrongSizeOf = "assets/readme.txt"; });
+  AddSeed(seeds, "unlisted-entry.zip", flawed, [](PackageFlaws& f) {
+    f.unlistedEntries = {{"extra.txt", "not listed"}};
+  });
+  AddSeed(seeds, "listed-but-missing.zip", flawed, [](PackageFlaws& f) { f.listedButMissing = {"gone.txt"}; });
   // Once opened: a root folder with the store's reserved record name.
-  seeds.emplace_back("reserved-root-folder.zip",
-                     Corvanta::PackageTool::WritePackage(manifest, {{"AppxIdentity/record", "x"}}, publisher));
+  AddSeed(seeds, "reserved-root-folder.zip", [&] {
+    return Corvanta::PackageTool::WritePackage(manifest, {{"AppxIdentity/record", "x"}}, publisher);
+  });
   // The readme declares 3 bytes but holds a whole sentence, which tries the rule that an entry
   // reads as exactly its declared size or not at all.
-  seeds.emplace_back("declared-size-lie.zip", flawed([](PackageFlaws& f) {
-                       f.declaredSizes = {{"assets/readme.txt", 3}};
-                     }));
+  AddSeed(seeds, "declared-size-lie.zip", flawed, [](PackageFlaws& f) {
+    f.declaredSizes = {{"assets/readme.txt", 3}};
+  });
   return seeds;
 }
 
@@ -83,9 +103,9 @@
     return archive.ReadAll(*entry, winrt::impl::kPackageLimits.signatureBytes);
   };
   std::vector<std::pair<std::string, std::string>> seeds;
-  seeds.emplace_back("good.p7s", signatureOf([](PackageFlaws&) {}));
-  seeds.emplace_back("sha1.p7s", signatureOf([](PackageFlaws& f) { f.signWithSha1 = true; }));
-  seeds.emplace_back("over-other-bytes.p7s", signatureOf([](PackageFlaws& f) { f.changeBlockMapAfterSigning = true; }));
+  AddSeed(seeds, "good.p7s", signatureOf, [](PackageFlaws&) {});
+  AddSeed(seeds, "sha1.p7s", signatureOf, [](PackageFlaws& f) { f.signWithSha1 = true; });
+  AddSeed(seeds, "over-other-bytes.p7s", signatureOf, [](PackageFlaws& f) { f.changeBlockMapAfterSigning = true; });
   return seeds;
 }
 
@@ -93,10 +113,15 @@
   std::filesystem::create_directories(folder);
   // The fixed name and trunc mean a later call for the same folder replaces the earlier
   // certificate.
-  std::ofstream out(folder / "fuzz-publisher.pem", std::ios::binary | std::ios::trunc);
+  std::filesystem::path const file = folder / "fuzz-publisher.pem";
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  std::string const failure = "could not write the trusted publisher into " + file.string();
+  if (!out) throw std::runtime_error(failure + ": the file did not open");
   out << publisher.certificatePem;
-  // A failed open also ends up here, because the insertion above does nothing on a failed stream.
-  if (!out) throw std::runtime_error("could not write the trusted publisher into " + folder.string());
+  // The certificate may stay in the stream's buffer until the close, and the destructor would
+  // not report a failure there.
+  out.close();
+  if (!out) throw std::runtime_error(failure + ": writing the certificate failed");
 }
 
 }  // namespace corvanta_fuzz
